The battle HUD tests say little about which popups are open. The check after a pause tap during the victory countdown is satisfied even if a different popup appears, or if game time stops with no popup at all. Hits that leave hit points, the skill button and a full enemy progress slider are not checked for stray popups. The tests should state the exact popups expected in these situations. They should also cover a hit that takes exactly the last points, and a second request for the result screen after a fatal hit.

The weakest check here is in the pause test. The lambda `paused` is true only when the top of the stack is a `PausePanel` and `qm::Time::Scale()` is 0. After the first tap the test expects that conjunction to be false, and a conjunction is false as soon as one half fails. The test therefore rules out a complete pause, but not half of one.

Two concrete states show the gap. If the tap during the countdown wrongly pushes some other popup, the `dynamic_cast` gives null, `paused()` is false and the check passes. If the tap wrongly sets the time scale to 0 and pushes nothing, `top` is null and the check passes again. With the new lines, the first state fails because `OpenPanels()` has one name instead of none, and the second fails because a scale of 0 is not greater than 0.

The defeat test already does better. It reads `panelBases`, asserts a size of 1 and then compares the name of the single entry with "SettleMentPanel(Clone)". That is exact, but it takes three lines, and when the size is wrong the assertion prints only a number. Whoever reads the failure then still has to find out which popup was the extra one.

I therefore want one fixture helper that returns the names of the popups on the stack, lowest first, so that a test compares the whole list in one expectation. googletest prints both vectors on a mismatch, which names the culprit directly. The list with only the result screen becomes the constant `kResultOnly`, because several checks need the same value. Comparing against it is as strict as the size and the name together, so the defeat test loses nothing. Its comment speaks of a stack size of 1, so I reword that as well.

I considered only splitting `paused` into two checks at the point where it must be false. That would handle the time scale, but a check for "no `PausePanel`" still accepts any other popup. An empty stack is the stronger statement and matches the test's name, which says that the tap opens nothing. I keep the lambda and its existing expectations, since the second tap really has to satisfy both halves. After that tap I also expect a stack of exactly one entry.

The hit points deserve a case on each side of the border. I start from 25 points: a hit of 10 must leave 15 with an empty stack, and a hit of 15 must then leave 0 with the result screen open. The existing sequence with `SetPlayerBlood(25)` and `SetPlayerBlood(6)` checks the stack only after both hits, so it says nothing about the moment before the fatal one. A HUD that opened the result on any hit would still satisfy it.

Landing exactly on 0 is the more interesting half. A hit larger than the remaining points and a hit equal to them can take different branches if the comparison is written strictly. The description of `SetPlayerBlood` in the HUD's header promises the result screen for the hit that empties the hit points, and a hit of 15 on 15 points does exactly that. All values are small whole numbers, so the float subtraction is exact and I can compare without a tolerance.

The result screen can also be requested by a route other than a hit. `OpenResultOnce` is public, and its header comment says that it opens the screen unless it is open already, because the battle tutorial and the director both ask for it. I cover that by letting a fatal hit open the screen first and then calling `OpenResultOnce`. The list must be `kResultOnly` before and after the call. The first of those checks is an assertion, because the second means little if the screen never opened.

Two more operations get the same treatment where they are already exercised. `OnClickDaZhao` is checked for one click sound and for not quitting, so after the same `Step` I also expect no popup. `SetEnemyProgress` is driven until the slider holds at 1, and a full progress bar is a tempting place to end the battle. The header describes the call as adding to the slider and nothing more, so the stack must still be empty there.

None of this depends on new timing. The checks after hits, after `OpenResultOnce` and after the progress calls run in the same frame as the call, just as the present defeat check does, so enemies have no frame in which to change the hit points. The helper goes through each handle with `->`, so an entry whose panel is gone raises an error instead of being skipped silently. I include `<vector>` directly, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/BattleSceneFixture.h"
 #include "battle/CrosshairStyle.h"
@@ -23,6 +24,16 @@
   // crosshair tests. It rests at x = -40 and is kicked out to -98, so a smaller x means a wider
   // crosshair.
   qm::Vec3 LeftBar() { return Hud().NoAimer->transform()->GetChild(3)->localPosition(); }
+  // The names of the popups on the stack, the lowest first. Comparing the whole list also catches
+  // a popup that should not be there, and a failure prints its name.
+  std::vector<std::string> OpenPanels() {
+    std::vector<std::string> names;
+    for (const auto& panel : PanelManager::Instance()->panelBases) names.push_back(panel->entity()->name);
+    return names;
+  }
+  // What OpenPanels gives while the result screen is the one open popup.
+  const std::vector<std::string> kResultOnly{"SettleMentPanel(Clone)"};
+
   // The crosshair alone: the weapon controller, which relaxes it every frame without a
   // finger, is switched off.
   void CrosshairOnly() {
@@ -46,12 +57,34 @@
   Hud().SetPlayerBlood(25);
   EXPECT_EQ(gm.PlayerHp(), 0);
   // This hit lands when the points are already 0. It must not push a second result screen, which
-  // the stack size of 1 below confirms.
+  // the single name in the list below confirms.
   Hud().SetPlayerBlood(6);
   EXPECT_EQ(gm.PlayerHp(), 0);
-  const auto& stack = PanelManager::Instance()->panelBases;
-  ASSERT_EQ(stack.size(), 1u);
-  EXPECT_EQ(stack[0]->entity()->name, "SettleMentPanel(Clone)");
+  EXPECT_EQ(OpenPanels(), kResultOnly);
+}
+
+TEST_F(BattleHud, OnlyTheHitThatTakesTheLastPointOpensTheResultScreen) {
+  Start(Record(1));
+  GameManager& gm = *GameManager::Instance;
+  EXPECT_TRUE(OpenPanels().empty()) << "a battle starts without a popup";
+  gm.SetPlayerHp(25);
+  Hud().SetPlayerBlood(10);
+  EXPECT_EQ(gm.PlayerHp(), 15);
+  EXPECT_TRUE(OpenPanels().empty()) << "15 points are left";
+  // Exactly the rest: the points land on 0 without passing it, and that is a defeat too.
+  Hud().SetPlayerBlood(15);
+  EXPECT_EQ(gm.PlayerHp(), 0);
+  EXPECT_EQ(OpenPanels(), kResultOnly);
+}
+
+TEST_F(BattleHud, AskingForTheResultAfterTheFatalHitOpensNoSecondScreen) {
+  Start(Record(1));
+  GameManager::Instance->SetPlayerHp(10);
+  Hud().SetPlayerBlood(25);
+  ASSERT_EQ(OpenPanels(), kResultOnly);
+  // Others than the hit may ask for the result as well, and they do not know that it is open.
+  Hud().OpenResultOnce();
+  EXPECT_EQ(OpenPanels(), kResultOnly);
 }
 
 TEST_F(BattleHud, LiftingOneOfTwoFingersKeepsTheTouch) {
@@ -84,11 +117,16 @@
   };
   Drive("tap GamePause");
   EXPECT_FALSE(paused());
+  // paused() is also false for another popup, or for time stopped without any popup, so both signs
+  // are checked on their own.
+  EXPECT_TRUE(OpenPanels().empty());
+  EXPECT_GT(qm::Time::Scale(), 0);
   GameManager::Instance->IsVictory = false;
   // The same tap now works, which proves that the first one failed because of IsVictory and not
   // because it missed the button.
   Drive("tap GamePause");
   EXPECT_TRUE(paused());
+  EXPECT_EQ(OpenPanels().size(), 1u);
 }
 
 TEST_F(BattleHud, TheKickAndTheSettleFollowTheGun) {
@@ -200,6 +238,7 @@
   EXPECT_EQ(plays(), 1);
   Step();
   EXPECT_FALSE(engine->quitRequested());
+  EXPECT_TRUE(OpenPanels().empty()) << "the skill button only plays the sound";
 
   // The value is set in memory only, so finding it in the file later proves that quitting saved
   // it.
@@ -222,6 +261,8 @@
   // holds at 1.
   Hud().SetEnemyProgress(0.5f);
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  // The slider is a display: filling it does not end the battle.
+  EXPECT_TRUE(OpenPanels().empty());
 }
 
 TEST_F(BattleHud, TheBoostPanelsHideTogetherAndGrowBackToFullSizeInAFifthOfASecond) {
